The tests of the host status list check a viewer's restricted view with just two queries: a plain sorted list and one that names two hosts. No test checks how that restriction combines with the group, name pattern and LED filters or with paging, nor how it combines with a filtered summary. A mistake there would show a viewer wrong rows or wrong totals unnoticed. Please cover these combinations for the viewer, checking the list answers as thoroughly as the administrator's. Where a table of cases runs under both accounts, a failure should also say which account asked.

The viewer test asks for the host list twice. The first request, with `sort=h&dir=a`, checks the names alpha and beta and a `totalRecords` of 2. The second names hosts 203 and 202 and checks only that beta is listed. It looks at neither the total nor `recordsReturned`. The summary is requested once, without any filter.

That leaves the combinations where a mistake is most likely. The cut to the viewer's hosts, the filters and the paging all act on the same list, and the counts depend on the order in which they are applied. If the page were taken before the cut, a plain list of two hosts could still look right. The wrong numbers would show up once a filter or a page size comes in.

Paging is the clearest example. With `results=1&startindex=1` and names ascending, the viewer should get beta alone, with `recordsReturned` 1 and `totalRecords` 2. Today this request is not made for the viewer. With the new case, a total of 1 would mean that only the page was counted, and a total above 2 would mean that hidden hosts were counted. Either one fails the check.

The group filter is the second example. In group 601 the viewer sees alpha but not gamma, so the list must hold `"alpha"` with a total of 1. The summary for the same group must report one host under "ok", zeros elsewhere and a `system` of 2. If gamma slipped into the summary, both its label count and the system value would change, so comparing the whole body catches it. The existing unfiltered summary check cannot show the change of the system value, because beta already brings `system` down to 0 there.

The other new list cases follow the same idea. The pattern `ET` must list beta and leave zeta out. The filter `led=3` must list nothing, with both counts at 0, because the viewer sees no inactive or ignored host. That last case is useful because an empty result must not turn into an unfiltered one. The two existing queries stay as the first two rows of the table, so what they check today is still checked, and the second one now has its total checked as well.

To hold the viewer's lists to the same standard as the administrator's, I need the checks that now stand inside the loop of the filter test: status 200, the names in order, `totalRecords`, `recordsReturned`, `sort` and `dir`. Copying those lines into the viewer test would be the smallest step, but two copies would drift apart, and the detail that `Flat` keeps the quotes around strings would have to be explained twice. I move them into a fixture member, `expectList()`, and let both tests call it. The alternative of adding an account column to the administrator's table would touch every row there and mix two purposes in one table.

The move has one small effect on control flow. A failed `ASSERT_EQ` on the status currently leaves the whole test, so the remaining queries are not tried. Inside the helper it leaves only the helper. The failure is still recorded with the answer's body, nothing after it reads a bad answer, and the loop goes on to the next query. For a table of independent cases I prefer that. `expectList()` takes the `Reply` and builds the `Flat` itself, so the status is always checked before the body is parsed.

The traces need a small repair too. The loop over the `get` errors and the loop over the host page both send `c.as` along with the request, but they trace only `c.query` and `c.path`. When two rows share a query and differ in the account, the trace does not say which one failed, and an empty query traces as nothing at all. A second helper, `traceOf()`, puts "viewer" or "admin" in front. An empty query asked by the viewer then traces as "viewer " instead of an empty string. The account is recognised by comparing with `kAsViewer`, which is enough because the tables use only the two login constants. I do not trace the login header itself, as its encoded form tells a reader little.

In the viewer test the new table's struct is called `List`, because the same function already declares a `Case` further down for the errors. All rows share the prefix `sort=h&dir=a`, so the order is fixed by name, and the expected key and direction are the constants `hostname` and `asc`. The row for the plain list then has an empty query remainder, which is fine for the trace, since every request of that loop is the viewer's.

All of this stays within the test and asks nothing new of the servlet. The expected values follow from the hosts the viewer may see and from how the filters already behave for the administrator. The group case relies on the servlet applying the group filter together with the viewer's cut, which it probably does just as it does for named hosts. Running the suite on each configured dialect still has to confirm that.

@@ -226,6 +226,28 @@
     return request(method, path, as + extra);
   }
 
+  // Checks one page of the host list: the names in the order listed, the count before paging, and
+  // the sort key and direction that the answer names.
+  void expectList(const Reply &reply, const std::vector<std::string> &hosts, int total,
+                  const std::string &sort, const std::string &dir) {
+    ASSERT_EQ(200, reply.status) << reply.body;
+    Flat answer(reply.body);
+    std::vector<std::string> expected;
+    // Flat keeps strings as they stand in the JSON, quotes included, so the expected names need
+    // theirs too.
+    for (const std::string &host : hosts) expected.push_back('"' + host + '"');
+    EXPECT_EQ(expected, answer.column("records", "hostname"));
+    EXPECT_EQ(std::to_string(total), answer["totalRecords"]);
+    EXPECT_EQ(std::to_string(hosts.size()), answer["recordsReturned"]);
+    EXPECT_EQ('"' + sort + '"', answer["sort"]);
+    EXPECT_EQ('"' + dir + '"', answer["dir"]);
+  }
+
+  // The trace of a case in a table that both accounts share: the account, then what it asked.
+  static std::string traceOf(const std::string &as, const char *asked) {
+    return (as == kAsViewer ? "viewer " : "admin ") + std::string(asked);
+  }
+
   // Looks the id up in the model, as it is given out at run time and cannot be written into the
   // expected values. A host without such a service gives -1; the host itself has to exist.
   std::int64_t serviceId(std::int64_t hostId, const char *name) {
@@ -331,18 +353,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
-    Reply reply = ask(std::string("/status/hosts/list?") + c.query);
-    ASSERT_EQ(200, reply.status) << reply.body;
-    Flat answer(reply.body);
-    std::vector<std::string> expected;
-    // Flat keeps strings as they stand in the JSON, quotes included, so the expected names need
-    // theirs too.
-    for (const std::string &host : c.hosts) expected.push_back('"' + host + '"');
-    EXPECT_EQ(expected, answer.column("records", "hostname"));
-    EXPECT_EQ(std::to_string(c.total), answer["totalRecords"]);
-    EXPECT_EQ(std::to_string(c.hosts.size()), answer["recordsReturned"]);
-    EXPECT_EQ('"' + std::string(c.sort) + '"', answer["sort"]);
-    EXPECT_EQ('"' + std::string(c.dir) + '"', answer["dir"]);
+    expectList(ask(std::string("/status/hosts/list?") + c.query), c.hosts, c.total, c.sort, c.dir);
   }
 }
 
@@ -616,17 +627,34 @@
 }
 
 TEST_P(StatusServletTest, AViewerSeesOnlyHisHosts) {
-  Flat list(ask("/status/hosts/list?sort=h&dir=a", kAsViewer).body);
-  EXPECT_EQ((std::vector<std::string>{R"("alpha")", R"("beta")"}),
-            list.column("records", "hostname"));
-  EXPECT_EQ("2", list["totalRecords"]);
-  // Only the hosts he sees count, also when he names others.
-  Flat named(ask("/status/hosts/list?hostid=203&hostid=202", kAsViewer).body);
-  EXPECT_EQ((std::vector<std::string>{R"("beta")"}), named.column("records", "hostname"));
+  struct List {
+    const char *query;
+    std::vector<std::string> hosts;
+    int total;  // of the hosts he sees, before paging
+  } lists[] = {
+      {"", {"alpha", "beta"}, 2},
+      // Only the hosts he sees count, also when he names others.
+      {"&hostid=203&hostid=202", {"beta"}, 1},
+      // Left out are gamma of the group, zeta of the pattern, delta and epsilon of the LED.
+      {"&hostgroupid=601", {"alpha"}, 1},
+      {"&hostpattern=ET", {"beta"}, 1},
+      {"&led=3", {}, 0},
+      {"&results=1&startindex=1", {"beta"}, 2},
+  };
+  for (const List &c : lists) {
+    SCOPED_TRACE(c.query);
+    expectList(ask(std::string("/status/hosts/list?sort=h&dir=a") + c.query, kAsViewer), c.hosts,
+               c.total, "hostname", "asc");
+  }
   EXPECT_EQ(R"({"status":[{"label":"failed","data":1},{"label":"services failed","data":0},)"
             R"({"label":"some services failed/unmonitored","data":0},{"label":"ok","data":1},)"
             R"({"label":"inactive","data":0},{"label":"ignored","data":0}],"system":0})",
             ask("/status/hosts/summary", kAsViewer).body);
+  // Of this group he sees alpha alone: gamma is not counted and does not turn the system red.
+  EXPECT_EQ(R"({"status":[{"label":"failed","data":0},{"label":"services failed","data":0},)"
+            R"({"label":"some services failed/unmonitored","data":0},{"label":"ok","data":1},)"
+            R"({"label":"inactive","data":0},{"label":"ignored","data":0}],"system":2})",
+            ask("/status/hosts/summary?hostgroupid=601", kAsViewer).body);
   EXPECT_EQ("true",
             Flat(ask("/status/hosts/get?id=201", kAsViewer).body)["records.serviceactions"]);
 
@@ -644,7 +672,7 @@
       {kAsAdmin, "id=999", 404, "ServletException: Host 999 does not exist"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(traceOf(c.as, c.query));
     Reply reply = ask(std::string("/status/hosts/get?") + c.query, c.as);
     EXPECT_EQ(c.status, reply.status);
     EXPECT_EQ(std::string(R"({"error":")") + c.error + R"("})", reply.body);
@@ -775,7 +803,7 @@
        "Invalid &#39;id&#39; parameter: 12345678901234567890"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(traceOf(c.as, c.path));
     Reply reply = ask(c.path, c.as);
     EXPECT_EQ(c.status, reply.status);
     EXPECT_NE(std::string::npos, reply.body.find(c.text)) << reply.body;
